Importing a local ZIP that holds a different product's application goes wrong in two ways. The quick release lookup reports that application's version and build as if they belonged to the chosen product, and the full inspection unpacks the whole package before refusing it. The quick lookup also returns a release for a product this installer does not handle.

Both paths should refuse a readable package of another application before unpacking it, with the mismatch message already in use. The quick lookup should refuse an unsupported product before reading the package. Packages without a usable version should keep their present error.

packagedRelease exists for a caller that installs the package next, so it reads the Info.plist entry of the ZIP and avoids unpacking. It passes the result of readPackagedApp straight to localRelease and returns whatever comes back. The application identity includes a bundleID, but nothing in that path compares it with product.bundleID. The product argument only matters when the quick read yields nothing and inspectLocalPackage takes over.

Suppose the product's bundleID is "com.example.sample" and the ZIP holds an application with bundleID "com.example.other", version "2.4" and build "7". Today packagedRelease returns a CenterRelease with version "2.4", build "7" and "local" as its publication text. That value describes a different application. The install verb of the command line calls this function, so it probably carries the wrong numbers along until the installation validates the staged bundle and refuses it.

inspectLocalPackage does reach the right verdict for the same ZIP, but late. It unpacks the package into a work folder and reads the version there. Then validateApp compares installed->bundleID with product.bundleID and throws "安装包的软件标识或版本与发布信息不一致。". The Info.plist entry already holds enough to say so, and for a large package everything else written to the temporary folder is wasted.

The two functions also disagree about the product itself. inspectLocalPackage begins with validateIndependentProduct, whereas packagedRelease returns a release from the quick read without asking whether this installer handles the product at all. A preview product with a readable package therefore gets a release from one function and a refusal from the other. I call validateIndependentProduct at the top of packagedRelease, so the refusal comes before the package is read.

For the identity I add one helper, releaseBeforeUnpacking, that both functions share. It reads the entry, asks localRelease for a release, and throws when there is a release but the bundle identifier is not the product's. With the example above, both functions now throw the mismatch text and neither unpacks anything. If the ZIP holds "com.example.sample" at "2.4" and "7" instead, packagedRelease returns the same release as before.

The order inside the helper matters. I only compare the identifier once localRelease has produced a release. Take a package of another application whose version is "2.0b1", which is not numeric: the helper returns nothing, the package is unpacked, and the user reads "安装包中的版本信息无效。" as today. Checking the identifier first would be a little quicker for that case, but it would replace an existing message for no real gain.

An alternative is to let packagedRelease fall through to inspectLocalPackage on a mismatch, as it does for an unreadable entry. That would give the right answer, but on its own it would still unpack the whole package, and with the early check in place it would read the entry a second time only to learn what is already known. Throwing directly from the shared helper is simpler, and because the product has been validated by then, a preview or unregistered product still gets its own message first.

I keep the check in validateApp. The installation relies on it for staged and installed bundles, and the early look can come back empty when the entry cannot be read. To stop the two comparisons from drifting apart, validateApp and the helper use the same small predicate, isApplicationOf, and the same constant for the message. The comparison stays exact, so an identifier that differs only in letter case is still a mismatch.

In inspectLocalPackage the early look goes right after inspectZIP. A package that fails the ZIP inspection therefore still reports that reason, since readPackagedApp would only return nothing for it. The look also comes before the sweep and before the work folder exists, so a refused package leaves nothing to clean up. The sweep of folders left by killed runs simply waits for the next package that gets further.

There is a small cost for a good package. According to its contract, readPackagedApp inspects the ZIP itself, so inspectLocalPackage examines the headers twice and decompresses one extra entry. That is minor next to unpacking a whole application. inspectLocalPackage has no use for the release that the helper returns, because it still takes its result from the unpacked application, so I discard it explicitly with a cast to void.

One other outcome shifts. If a package holds another application and is also damaged somewhere unpacking would notice, the user now reads about the mismatch instead of the unpacking failure. I think that is the better answer, since repairing the ZIP would not make it the right package. Both comments that describe the flow need rewording: the one at the top, and the one before validateApp that credits it with adding the identifier check.

Tests should pass an InstallOperations whose unpack fails the test, and give both functions a package with a foreign identifier and numeric version and build, expecting the mismatch error. A second case should pair a foreign identifier with version "2.0b1" and expect the version error from inspectLocalPackage using the real operations. A third should call packagedRelease for a preview product with a readable package and expect the preview refusal. The existing expectation that a matching package yields the same local release from both functions covers the normal path.

@@ -1,9 +1,12 @@
 /*
  * Checks that a package may be installed and finds the release it carries. inspectLocalPackage
- * unpacks a local ZIP into a temporary work folder and reads the version and build of the
- * application there. It then hands them to validateApp, which checks identity, Info.plist, the
- * executable, system requirements and, last, the signature. packagedRelease first tries a cheap
- * read of the ZIP's Info.plist and falls back to that full inspection.
+ * and packagedRelease both begin by refusing a product this installer does not handle, and both
+ * refuse a package whose Info.plist entry names a release of another application before anything
+ * is unpacked. inspectLocalPackage then unpacks the local ZIP into a temporary work folder and
+ * reads the version and build of the application there. It hands them to validateApp, which
+ * checks identity, Info.plist, the executable, system requirements and, last, the signature.
+ * packagedRelease is content with the release in the Info.plist entry and falls back to that
+ * full inspection when the entry gives none.
  */
 #include "installer/PackageValidation.h"
 
@@ -30,6 +33,7 @@
 
 constexpr std::size_t maximumInfoPlistBytes = 16 * 1024 * 1024;
 const char* const missingApplication = "安装包缺少有效的应用程序。";
+const char* const mismatchedApplication = "安装包的软件标识或版本与发布信息不一致。";
 const char* const unmetRequirement = "当前 macOS 版本不满足此软件的要求。";
 // Where a package is unpacked to read the release it holds.
 const char* const inspectionPrefix = "kestryn-inspect-";
@@ -89,6 +93,26 @@
     return CenterRelease{app->version, app->build, "local", {"本地导入的安装包"}, {}};
 }
 
+// Whether the application carries exactly the product's bundle identifier.
+bool isApplicationOf(const InstalledApp& app, const CenterProduct& product) {
+    return app.bundleID == product.bundleID;
+}
+
+// The release a ZIP package names for the product in its Info.plist entry, read without
+// unpacking, or nothing when the entry gives no usable release. An entry that names a release of
+// another application throws the error validateApp gives for such an application once unpacked.
+std::optional<CenterRelease> releaseBeforeUnpacking(const fs::path& zip,
+                                                    const CenterProduct& product) {
+    const std::optional<InstalledApp> app = readPackagedApp(zip);
+    std::optional<CenterRelease> release = localRelease(app);
+    // The identifier counts only beside a usable release: a version or build that is not numeric
+    // is left to the full inspection, which reports it whichever application it belongs to.
+    if (release && !isApplicationOf(*app, product)) {
+        throw CenterError::install(mismatchedApplication);
+    }
+    return release;
+}
+
 } // namespace
 
 void validateIndependentProduct(const CenterProduct& product) {
@@ -135,6 +159,11 @@
     }
     // inspectZIP returns the name under which the application is expected once unpacked.
     std::string name = inspectZIP(zip);
+    // Another product's application is refused here, before a work folder is made and the whole
+    // package is unpacked. The release itself is not needed yet: the one returned below is read
+    // from the unpacked application.
+    static_cast<void>(releaseBeforeUnpacking(zip, product));
+
     const fs::path temporary = fs::temp_directory_path();
     // A run that was killed left its folder behind, held by nobody any more.
     sweepWorkFolders(temporary, inspectionPrefix, operations);
@@ -148,18 +177,24 @@
     if (!release) {
         throw CenterError::install("安装包中的版本信息无效。");
     }
-    // The release was read from this same app, so the version check passes by construction;
-    // validateApp adds the identifier, executable, requirement and signature checks.
+    // The release was read from this same app, so the version check passes by construction. The
+    // look before unpacking may have found no usable entry, so validateApp still has to check the
+    // identifier; it adds the executable, requirement and signature checks.
     validateApp(app, product, *release, operations);
     return *release;
 }
 
 CenterRelease packagedRelease(const fs::path& zip, const CenterProduct& product,
                               InstallOperations& operations, std::stop_token stop) {
+    // Checked before the package is read, as inspectLocalPackage does, so that a product this
+    // installer does not handle gets its own message whatever the package holds.
+    validateIndependentProduct(product);
     if (isLocalPath(zip)) {
         // A non-local location, or an entry that is unreadable or non-numeric, falls through to
-        // inspectLocalPackage, which rejects an address and otherwise reports the fault.
-        if (std::optional<CenterRelease> release = localRelease(readPackagedApp(zip))) {
+        // inspectLocalPackage, which rejects an address and otherwise reports the fault. An entry
+        // that names a release of another application is refused at once: unpacking the package
+        // would only lead to the same error.
+        if (std::optional<CenterRelease> release = releaseBeforeUnpacking(zip, product)) {
             return *release;
         }
     }
@@ -169,9 +204,9 @@
 void validateApp(const fs::path& app, const CenterProduct& product, const CenterRelease& release,
                  InstallOperations& operations) {
     std::optional<InstalledApp> installed = CenterCore::readInstalledApp(app);
-    if (!installed || installed->bundleID != product.bundleID ||
+    if (!installed || !isApplicationOf(*installed, product) ||
         installed->version != release.version || installed->build != release.build) {
-        throw CenterError::install("安装包的软件标识或版本与发布信息不一致。");
+        throw CenterError::install(mismatchedApplication);
     }
     fs::path infoFile = app / "Contents" / "Info.plist";
     std::string bytes = CenterCore::readFileContents(infoFile, maximumInfoPlistBytes);
